The timed schedules in the button tests can hold only one button on a device, always with the default long-press delay of 2000 ms. A pass covers a whole device and reports one earliest deadline for it, yet no schedule has two buttons waiting at once. A mistake in choosing that deadline, or timing leaking from one button to another, could go unnoticed. Schedules should cover several buttons with their own delays, repeats and polarities, and check which key each event names. The tests should also pin down that a pass only lowers the earliest time it is handed.

The contract of `process_driver_buttons` is about a device, not a button. One pass goes over the device's buttons at `now_ms`, returns true when a button still waits for a deadline, and lowers `earliest_ms` to that deadline. The choice between several deadlines only matters when at least two buttons wait at once, and the present schedules never reach that situation.

The cause lies in the helper `run`. It adds one button under `kKey`, sets only its repeat interval, and builds each injected event with `kKey` as the code. A `KeyStep` carries a time and a value but no key. A caller of `run` therefore cannot describe a second button, and its comment states that the long press keeps its default of 2000 ms.

The recorder has the same limit. The callback `record` expects `key_code` to equal `kKey` and then stores only the time and the event. If I registered a second button with this callback, its first press would fail that expectation even though the program behaved correctly. Without the expectation, two events at the same time would be indistinguishable in the list.

I want the key to become part of the data. `KeyStep` and `Seen` each get a `key_code` that defaults to `kKey`, so existing lists such as `{{0, 1}, {500, 0}}` keep their meaning. `record` stores the key it is given, and list comparisons then check it. This moves the key check from the callback into the expected timeline, where a wrong key shows up as a difference in the list.

One existing check needs care because of that move. The double-press test compares only the number of recorded events with 1, so a wrong key would no longer be caught there. I compare the whole list with `{{0, 1}}` instead. The time is 0 because that test never sets the recorder's clock, and the default key is 101. This is stricter than before, since the event value is now checked as well.

For the buttons themselves, `run` should take a list of setups, each with a key, a repeat interval, a long-press delay and a registration type. Adding more scalar parameters for a second button would be hard to read and would stop at two. Keeping the old `run` beside a second helper would duplicate the loop that picks the next wake. One helper with a list serves both cases, and the three existing calls need only a new argument form.

The default long press must stay tested as a default. If `run` always wrote 2000 through operation 0, the existing schedules would no longer notice a table that started with another value. So a `long_press_ms` of 0 in the setup means that `run` leaves the delay alone, and any other value is set explicitly. The repeat interval is still set for each button, as it is today.

The wake selection can stay as it is. It takes the earlier of the reported deadline and the next step, which is right for any number of buttons as long as the reported deadline is the smallest one. That makes the loop a useful probe: if the pass reported the later of two deadlines, the earlier button's event would be stamped late. An unneeded wake would show in `passes`.

The main example holds 101 from 0 to 2700 with a repeat of 300, and 102 from 500 to 1500 with a long press of 400 and a repeat of 250. The present lines can express only the first hold, which gives events at 0, 2000, 2300, 2600 and 2700. With both, 102 adds its press at 500, long press at 900, repeats at 1150 and 1400 and release at 1500. No two of these times coincide, so the whole schedule should take 10 passes.

I run that schedule with the buttons registered in both orders. A pass that simply kept the deadline of the last button it visited could be right in one order and wrong in the other. Since each event has its own time here, the expected list is the same both ways, and one comparison serves the two orders.

Coinciding times need a different check. If 101 is pressed at 0 with the default delay and 102 at 1500 with a delay of 500, both long presses are due at 2000. One pass should serve both, which makes 3 passes in total. The order of the two callbacks inside that pass is probably the table order, but nothing in the contract promises it. I therefore compare the events key by key through a small filter, `events_of`. The same filter suits the case where a press of 102 arrives exactly when 101 is due.

Two more properties deserve their own schedules. A button that stays held with a repeat must keep the device timed after another button has been released, so a run to 2900 should end with `still_timed` true. Two buttons with opposite polarities must read the same value differently: a 0 releases 101 and presses 102. A shortened delay also decides which release event comes, so with a long press of 500, a release at 400 gives 6 and one at 750 gives 2.

The word "lowered" in the contract needs a test outside `run`, because `run` resets `earliest` before every pass. The monitor probably carries one time across several devices, so a later deadline must not overwrite an earlier one. With deadlines of 3000 on one device and 1500 on another, the shared value should go from 3000 to 1500 and remain 1500 when the first device is passed again at 1100.

Finally, the test about events of other keys sends its foreign event only to an untouched button. I keep that part and also expect `earliest` to remain `kNone`, since nothing waits. Then I press 101 at 100 and send the key 102 again at 200: the deadline must still be 2100, and the list must hold only the press. All of these expectations come from the declared contract and the timing rules the tests already check, so they should hold with the program unchanged.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kKey = 101;
+constexpr int32_t kOtherKey = 102;
 // Stands for "no deadline". As the largest value, it loses every comparison with a real time.
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 // A schedule that needs more passes than this is polling without sleeping.
@@ -22,13 +23,16 @@
 struct KeyStep {
   uint64_t at_ms;
   int32_t value;  // key value read from the device
+  int32_t key_code = kKey;
 };
 
-// One callback with the time of the pass that caused it. The defaulted comparison lets whole lists
-// be checked with EXPECT_EQ.
+// One callback with the time of the pass that caused it and the key it was called for. An entry
+// written without a key stands for kKey. The defaulted comparison lets whole lists be checked with
+// EXPECT_EQ.
 struct Seen {
   uint64_t at_ms;
   int32_t event;
+  int32_t key_code = kKey;
   bool operator==(const Seen&) const = default;
 };
 
@@ -41,8 +45,7 @@
 
 int record(int32_t key_code, int32_t event, void* user_data) {
   auto* recorder = static_cast<Recorder*>(user_data);
-  EXPECT_EQ(key_code, kKey);
-  recorder->seen.push_back({recorder->now_ms, event});
+  recorder->seen.push_back({recorder->now_ms, event, key_code});
   return 0;
 }
 
@@ -54,16 +57,41 @@
   bool still_timed = false;
 };
 
-// Runs passes at each key event and at each deadline the pass reports, as
-// the monitor's poll would wake, up to until_ms.
-Schedule run(const std::vector<KeyStep>& steps, uint32_t repeat_ms, uint64_t until_ms,
-             int32_t type = kPalButtonActiveHigh) {
+// One button of a run, with the timing and the type it gets.
+struct ButtonSetup {
+  int32_t key_code = kKey;
+  uint32_t repeat_ms = 0;
+  uint32_t long_press_ms = 0;  // 0 leaves the default of 2000 ms in place
+  int32_t type = kPalButtonActiveHigh;
+};
+
+// The events of one key, in the order they came. For passes that serve two buttons at once: the
+// order between the buttons is not part of the timing rules.
+std::vector<Seen> events_of(const std::vector<Seen>& seen, int32_t key_code) {
+  std::vector<Seen> events;
+  for (const Seen& entry : seen) {
+    if (entry.key_code == key_code) {
+      events.push_back(entry);
+    }
+  }
+  return events;
+}
+
+// Runs passes over one device with the given buttons, at each key event and at each deadline the
+// pass reports, as the monitor's poll would wake, up to until_ms.
+Schedule run(const std::vector<ButtonSetup>& buttons, const std::vector<KeyStep>& steps,
+             uint64_t until_ms) {
   Recorder recorder;
   pal_button_device_t device{};
   device.device_bit = 1;
-  EXPECT_EQ(pal_button_table_add(&device, kKey, record, type, &recorder), 0);
-  // Operation 1 sets the repeat interval; the long press keeps its default of 2000 ms.
-  EXPECT_EQ(pal_button_table_set_timing(&device, kKey, 1, repeat_ms), 0);
+  for (const ButtonSetup& button : buttons) {
+    EXPECT_EQ(pal_button_table_add(&device, button.key_code, record, button.type, &recorder), 0);
+    // Operation 0 sets the long press and 1 the repeat interval.
+    if (button.long_press_ms != 0) {
+      EXPECT_EQ(pal_button_table_set_timing(&device, button.key_code, 0, button.long_press_ms), 0);
+    }
+    EXPECT_EQ(pal_button_table_set_timing(&device, button.key_code, 1, button.repeat_ms), 0);
+  }
   Schedule schedule;
   size_t next = 0;
   uint64_t earliest = kNone;
@@ -79,12 +107,14 @@
       break;
     }
     recorder.now_ms = wake;
-    pal_button_key_event_t event{static_cast<uint16_t>(kKey), 0};
+    pal_button_key_event_t event{};
     // When a deadline and a key event fall on the same time, one pass gets both. A pass woken by a
     // deadline alone gets a null event.
     bool have_event = next < steps.size() && steps[next].at_ms == wake;
     if (have_event) {
-      event.value = steps[next++].value;
+      event.code = static_cast<uint16_t>(steps[next].key_code);
+      event.value = steps[next].value;
+      ++next;
     }
     // Reset before the pass, so a deadline left from the previous one cannot be taken for a new
     // one.
@@ -121,7 +151,7 @@
        {{1000, 1}, {1200, 6}}},
   };
   for (const Row& row : rows) {
-    Schedule schedule = run(row.steps, row.repeat_ms, 10000);
+    Schedule schedule = run({{kKey, row.repeat_ms}}, row.steps, 10000);
     EXPECT_EQ(schedule.seen, row.expected) << row.name;
     EXPECT_LT(schedule.passes, kPassLimit) << row.name;
     EXPECT_FALSE(schedule.still_timed) << row.name;
@@ -131,18 +161,100 @@
 // Type 0 reverses the values: 0 presses and 1 releases, with the same events as for an active-high
 // button.
 TEST(ButtonTiming, ActiveLowButtonPressesOnZero) {
-  Schedule schedule = run({{0, 0}, {300, 1}}, 0, 10000, 0);
+  Schedule schedule = run({{kKey, 0, 0, 0}}, {{0, 0}, {300, 1}}, 10000);
   EXPECT_EQ(schedule.seen, (std::vector<Seen>{{0, 1}, {300, 6}}));
 }
 
 TEST(ButtonTiming, LongPressWithoutRepeatLeavesNoDeadline) {
   // Held for ever: after the long press nothing is due until the release.
-  Schedule schedule = run({{0, 1}}, 0, 1000000);
+  Schedule schedule = run({{kKey}}, {{0, 1}}, 1000000);
   EXPECT_EQ(schedule.seen, (std::vector<Seen>{{0, 1}, {2000, 8}}));
   // One pass for the press at 0 and one for the deadline at 2000. More would mean that the button
   // asks for wakes it does not need.
   EXPECT_EQ(schedule.passes, 2);
   EXPECT_FALSE(schedule.still_timed);
+}
+
+// With the long press set to 500 ms, that delay and not the default decides whether a release gives
+// 6 or 2.
+TEST(ButtonTiming, ShortenedLongPressDecidesTheRelease) {
+  const std::vector<ButtonSetup> buttons = {{kKey, 100, 500}};
+  EXPECT_EQ(run(buttons, {{0, 1}, {400, 0}}, 10000).seen, (std::vector<Seen>{{0, 1}, {400, 6}}));
+  EXPECT_EQ(run(buttons, {{0, 1}, {750, 0}}, 10000).seen,
+            (std::vector<Seen>{{0, 1}, {500, 8}, {600, 16}, {700, 16}, {750, 2}}));
+}
+
+// The quick button is pressed, repeats and is released while the slow one still waits for its long
+// press. Each pass must report the nearer deadline, wherever its button stands in the table.
+TEST(ButtonTiming, TwoHeldButtonsKeepTheirOwnTiming) {
+  const ButtonSetup slow{kKey, 300};
+  const ButtonSetup quick{kOtherKey, 250, 400};
+  const std::vector<ButtonSetup> orders[] = {{slow, quick}, {quick, slow}};
+  const std::vector<Seen> expected = {
+      {0, 1},
+      {500, 1, kOtherKey},
+      {900, 8, kOtherKey},
+      {1150, 16, kOtherKey},
+      {1400, 16, kOtherKey},
+      {1500, 2, kOtherKey},
+      {2000, 8},
+      {2300, 16},
+      {2600, 16},
+      {2700, 2},
+  };
+  for (const std::vector<ButtonSetup>& buttons : orders) {
+    Schedule schedule =
+        run(buttons, {{0, 1}, {500, 1, kOtherKey}, {1500, 0, kOtherKey}, {2700, 0}}, 10000);
+    EXPECT_EQ(schedule.seen, expected) << "first key " << buttons[0].key_code;
+    // One pass for each time in the list, and no other wake.
+    EXPECT_EQ(schedule.passes, 10) << "first key " << buttons[0].key_code;
+    EXPECT_FALSE(schedule.still_timed) << "first key " << buttons[0].key_code;
+  }
+}
+
+// Both long presses are due at 2000: 0 + 2000 and 1500 + 500. The pass at that time gives both.
+TEST(ButtonTiming, OnePassServesTwoButtonsDueTogether) {
+  Schedule schedule =
+      run({{kKey}, {kOtherKey, 0, 500}}, {{0, 1}, {1500, 1, kOtherKey}}, 10000);
+  EXPECT_EQ(events_of(schedule.seen, kKey), (std::vector<Seen>{{0, 1}, {2000, 8}}));
+  EXPECT_EQ(events_of(schedule.seen, kOtherKey),
+            (std::vector<Seen>{{1500, 1, kOtherKey}, {2000, 8, kOtherKey}}));
+  EXPECT_EQ(schedule.passes, 3);
+  EXPECT_FALSE(schedule.still_timed);
+}
+
+// The other key is pressed at the very time the long press is due; neither event may be lost.
+TEST(ButtonTiming, KeyEventOfOneButtonHidesNoDeadlineOfAnother) {
+  Schedule schedule = run({{kKey}, {kOtherKey}},
+                          {{0, 1}, {2000, 1, kOtherKey}, {2100, 0, kOtherKey}}, 10000);
+  EXPECT_EQ(events_of(schedule.seen, kKey), (std::vector<Seen>{{0, 1}, {2000, 8}}));
+  EXPECT_EQ(events_of(schedule.seen, kOtherKey),
+            (std::vector<Seen>{{2000, 1, kOtherKey}, {2100, 6, kOtherKey}}));
+  EXPECT_FALSE(schedule.still_timed);
+}
+
+// The release of one button ends its own timing only: the held one goes on repeating, and the run
+// stops at 2900 with the next repeat still to come.
+TEST(ButtonTiming, ReleaseOfOneButtonLeavesTheOtherTimed) {
+  Schedule schedule = run({{kKey, 300}, {kOtherKey}},
+                          {{0, 1}, {100, 1, kOtherKey}, {200, 0, kOtherKey}}, 2900);
+  EXPECT_EQ(schedule.seen, (std::vector<Seen>{{0, 1},
+                                              {100, 1, kOtherKey},
+                                              {200, 6, kOtherKey},
+                                              {2000, 8},
+                                              {2300, 16},
+                                              {2600, 16},
+                                              {2900, 16}}));
+  EXPECT_EQ(schedule.passes, 7);
+  EXPECT_TRUE(schedule.still_timed);
+}
+
+// Polarity belongs to the button: on one device, 0 releases the first key and presses the other.
+TEST(ButtonTiming, ButtonsOfOneDeviceKeepTheirOwnPolarity) {
+  Schedule schedule = run({{kKey}, {kOtherKey, 0, 0, 0}},
+                          {{0, 1}, {100, 0, kOtherKey}, {300, 0}, {400, 1, kOtherKey}}, 10000);
+  EXPECT_EQ(schedule.seen,
+            (std::vector<Seen>{{0, 1}, {100, 1, kOtherKey}, {300, 6}, {400, 6, kOtherKey}}));
 }
 
 // The press at 1000 sets the long press for 3000. The pass comes 5 ms late, and the repeat counts
@@ -169,15 +281,45 @@
   EXPECT_EQ(recorder.seen, (std::vector<Seen>{{1000, 1}, {3005, 8}}));
 }
 
-// An event for key 102 must neither call the callback nor start any timing for key 101.
+// Two devices share one earliest time. A pass lowers it to a nearer deadline, but a deadline that
+// is further away must not raise it again.
+TEST(ButtonTiming, EarliestTimeIsOnlyLowered) {
+  Recorder recorder;
+  pal_button_device_t slow{};
+  pal_button_device_t quick{};
+  ASSERT_EQ(pal_button_table_add(&slow, kKey, record, 1, &recorder), 0);
+  ASSERT_EQ(pal_button_table_add(&quick, kOtherKey, record, 1, &recorder), 0);
+  ASSERT_EQ(pal_button_table_set_timing(&quick, kOtherKey, 0, 500), 0);
+  pal_button_key_event_t slow_press{kKey, 1};
+  pal_button_key_event_t quick_press{kOtherKey, 1};
+  uint64_t earliest = kNone;
+  EXPECT_TRUE(process_driver_buttons(&slow, &slow_press, 1000, &earliest));
+  EXPECT_EQ(earliest, 3000u);
+  EXPECT_TRUE(process_driver_buttons(&quick, &quick_press, 1000, &earliest));
+  EXPECT_EQ(earliest, 1500u);
+  EXPECT_TRUE(process_driver_buttons(&slow, nullptr, 1100, &earliest));
+  EXPECT_EQ(earliest, 1500u);
+}
+
+// An event for key 102 must neither call the callback nor start any timing for key 101, and it must
+// not move a deadline that key 101 already has.
 TEST(ButtonTiming, EventsOfOtherKeysLeaveTheButtonAlone) {
   Recorder recorder;
   pal_button_device_t device{};
   ASSERT_EQ(pal_button_table_add(&device, kKey, record, 1, &recorder), 0);
-  pal_button_key_event_t other{102, 1};
+  pal_button_key_event_t other{kOtherKey, 1};
   uint64_t earliest = kNone;
   EXPECT_FALSE(process_driver_buttons(&device, &other, 0, &earliest));
+  EXPECT_EQ(earliest, kNone);
   EXPECT_TRUE(recorder.seen.empty());
+  pal_button_key_event_t press{kKey, 1};
+  recorder.now_ms = 100;
+  EXPECT_TRUE(process_driver_buttons(&device, &press, 100, &earliest));
+  earliest = kNone;
+  recorder.now_ms = 200;
+  EXPECT_TRUE(process_driver_buttons(&device, &other, 200, &earliest));
+  EXPECT_EQ(earliest, 2100u);
+  EXPECT_EQ(recorder.seen, (std::vector<Seen>{{100, 1}}));
 }
 
 // A release is accepted in silence while the button's state is still unseen, as it may have been
@@ -200,7 +342,8 @@
   process_driver_buttons(&device, &press, 20, &earliest);
   process_driver_buttons(&device, &press, 30, &earliest);
   EXPECT_NE(diag.text().find("process_driver_buttons : assertion"), std::string::npos);
-  EXPECT_EQ(recorder.seen.size(), 1u);  // the first press only
+  // The first press only, at 0 because this test never sets the recorder's clock.
+  EXPECT_EQ(recorder.seen, (std::vector<Seen>{{0, 1}}));
 }
 
 // A full table refuses one more button with 22 and keeps its count. The first entry shows the
